The table of expected pictures for the six cxDrawImage modes is only checked with a glyph bitmap drawn over the target's own pixels. An image-list image and a background brush also take part in composing the picture, so a mistake that shows in just one mode with either of them goes unnoticed. No test uses a background rectangle that differs from the glyph rectangle either. Please hold an opaque image-list image and a green background brush to the same six pictures, including the exact disabled grey, and pin down where the background comes from when the two rectangles differ.

EveryModeOverTheBackground holds the most valuable data in these tests: six expected pictures, one per TcxImageDrawMode, and an exact colour for the disabled grey. The table is local to that test and its loop calls Draw(c.mode, &glyph_), so it only describes one combination of inputs. That combination is a glyph bitmap, no image list and the target's own pixels as the background.

cxDrawImage takes more than that. The image can come from a TCustomImageList and an index, and the background can be a brush instead of the context's pixels. Its header documents the mode step as working on an image that is already cut out and a background that is already in place. If that holds, the source of the image and the source of the background make no difference to the picture, provided the image and the colours are the same. This is a property worth testing, and the table already contains the answers.

An image-list image reaches the mode step by a different route. Its transparent pixels are given by the list's mask, while the glyph's are found through its bottom-left colour. A mistake there could look harmless in normal mode and still spoil the embossing highlight of idmDisabled or the shadow of idmShadowed, because both are built from the shape of the image. For that reason I want all six modes for the list, not one sample.

I could copy the table into a second and a third test, but then each later correction to a picture would have to be made three times. I could also draw once from the glyph and once from the list and compare the two images. That would hide an error common to both routes and would say little when it fails. Moving the table and its loop into a fixture method, ExpectEveryMode, keeps one set of pictures, and each test only states its inputs.

The method takes the glyph, the list, the index, a brush and a border letter. The brush defaults to nullptr and the letter to 'G', so the existing test becomes the single call ExpectEveryMode(&glyph_, nullptr, -1). Its six pictures, the wipe before each drawing and the mode number in the failure message are kept. The disabled pixel at (1, 1) is still compared with RGB(38, 116, 209). That comparison now happens inside the loop after the idmDisabled case, which has also just been drawn on a wiped target, so the separate second drawing is not needed.

For the list I add list_ to the fixture and fill it in the constructor with two 4 by 4 images. Image 0 is plain blue and image 1 is the fixture's glyph, both added with magenta as the mask colour. The new test draws index 1. If cxDrawImage ignored the index and took the first image, blue would cover the rectangle and the normal picture would fail at once. An ASSERT_EQ on list_.Count() comes first, so a failure to add an image is reported as that and not as six wrong pictures.

The glyph is an opaque bitmap, and the image list documents that such a source enters with alpha 0. So the image should be treated as having no alpha on both routes, and the disabled and faded modes should take the same branch as for the glyph. I keep the new list test to this opaque case. How a list image with real alpha bytes is blended is a separate question, which this table cannot answer.

The brush case needs some care, because a green brush over a green target proves nothing. I therefore set the target's own brush to blue, so each wipe makes the whole target blue, and pass a solid green brush to cxDrawImage. If the brush is honoured, the inside of the rectangle looks exactly as it does in the table, because the table's pictures are drawn over green. If the context's pixels were used by mistake, blue would appear inside.

Only the outer ring of pixels then differs from the table. Draw uses the rectangle from (1, 1) to (5, 5) on a 6 by 6 target, so the first and last rows and columns are never painted and keep the wiped colour. ExpectEveryMode writes the border letter into those positions before comparing. With 'G' this changes nothing, since all six tables have a green ring already.

Take idmShadowed as an example. The present test expects "GGGGGG", "GRGGGG", "GGSSGG", "GGSSGG", "GGGGGG", "GGGGGG" for the glyph over green, and it has no brush case. With the brush test, the same table entry becomes "BBBBBB", "BRGGGB", "BGSSGB", "BGSSGB", "BGGGGB", "BBBBBB". This checks the shadow over the brush colour and also that nothing is painted outside the rectangle.

The background rectangle needs its own test, because Draw passes one rectangle for both arguments, and a version of cxDrawImage that ignored the second would still satisfy it. I keep the glyph at (1, 1) to (5, 5) and read the background from (2, 2) to (6, 6). Both are 4 by 4, so the test says nothing about rectangles of unequal size, which the header does not settle clearly.

Before that drawing I paint two blue pixels at (4, 2) and (5, 2). Relative to the background rectangle they are the last two pixels of its first row, so they must appear at (3, 1) and (4, 1), giving "GRRBBG" in row 1. The pixel at (4, 2) lies inside the glyph rectangle and is replaced by the green found at (5, 3), while (5, 2) lies outside and stays blue, so row 2 is "GRRGGB". Had the glyph rectangle been used for the background, these rows would read "GRRGGG" and "GRRGBB", so the two readings cannot be confused.

Some smaller things follow from this. Draw gains an optional brush parameter at the end, so calls that pass up to four arguments keep their meaning, and its comment now says which arguments stay at their defaults. The fixture comment says that the target's brush stays green, which is no longer true in the two tests that set it to blue, so I reword it. Blue is now used in several places, so it becomes kBlue beside the other colour constants, and the legend uses it too.

All the expectations come from the existing pictures or from the documented order of composition, and no library code changes. The 'x' pixels in the disabled and faded pictures stay open as before, and the disabled one is pinned by its exact value on all three routes. I do not add an exact faded colour, because nothing here states one and I would only be guessing.

@@ -15,11 +15,12 @@
 constexpr COLORREF kGreen = gui::RGB(0, 255, 0);
 constexpr COLORREF kRed = gui::RGB(255, 0, 0);
 constexpr COLORREF kMagenta = gui::RGB(255, 0, 255);
+constexpr COLORREF kBlue = gui::RGB(0, 0, 255);
 
 // Draws into a 6 by 6 green target, inside a rectangle that leaves a border of one pixel, so
 // painting outside it shows up in the expected rows. Pictures are compared as text, one letter per
-// colour. The target's brush stays green after construction, and tests use it to wipe the target
-// between drawings.
+// colour. The target's brush is green after construction, and tests use it to wipe the target
+// between drawings. A test that needs another colour on the target sets the brush first.
 class ImageDrawing : public ::testing::Test {
  protected:
   ImageDrawing() : target_(6, 6) {
@@ -32,13 +33,20 @@
     glyph_.Canvas()->FillRect(gui::Rect(0, 0, 4, 4));
     glyph_.Canvas()->Brush()->SetColor(kRed);
     glyph_.Canvas()->FillRect(gui::Rect(0, 0, 2, 2));
+    // The list holds a plain blue image at index 0, so that drawing the wrong index shows, and the
+    // glyph with its magenta masked out at index 1.
+    TcxBitmap blue(4, 4);
+    blue.Canvas()->Brush()->SetColor(kBlue);
+    blue.Canvas()->FillRect(gui::Rect(0, 0, 4, 4));
+    list_.AddMasked(&blue, static_cast<TColor>(kMagenta));
+    list_.AddMasked(&glyph_, static_cast<TColor>(kMagenta));
   }
 
   Rows Picture() {
     gui::testing::Legend legend = {{kGreen, 'G'},
                                    {kRed, 'R'},
                                    {kMagenta, 'M'},
-                                   {gui::RGB(0, 0, 255), 'B'},
+                                   {kBlue, 'B'},
                                    {gui::testing::DistinctSysColor(gui::COLOR_BTNHIGHLIGHT), 'H'},
                                    {gui::testing::DistinctSysColor(gui::COLOR_BTNSHADOW), 'S'},
                                    {gui::RGB(85, 85, 85), 'g'},
@@ -50,11 +58,49 @@
     return rows;
   }
 
-  // Passes one rectangle for both rectangle arguments and leaves the rest at their defaults, under
-  // which the glyph's bottom-left colour is transparent.
-  void Draw(TcxImageDrawMode mode, TBitmap* glyph, gui::TCustomImageList* list = nullptr, int index = -1) {
+  // Passes one rectangle for both rectangle arguments and leaves smoothing and transparency at
+  // their defaults, under which the glyph's bottom-left colour is transparent.
+  void Draw(TcxImageDrawMode mode, TBitmap* glyph, gui::TCustomImageList* list = nullptr, int index = -1,
+            const gui::HBRUSH& brush = nullptr) {
     const TRect r = gui::Rect(1, 1, 5, 5);
-    cxDrawImage(target_.Canvas()->Handle(), r, r, glyph, list, index, mode);
+    cxDrawImage(target_.Canvas()->Handle(), r, r, glyph, list, index, mode, false, brush);
+  }
+
+  // Draws the red square in each mode over a green background and compares the pictures. The image
+  // comes from the glyph or the list, the green from the target or the brush. `border` is the
+  // letter of the target's brush colour, which must stay around the rectangle.
+  void ExpectEveryMode(TBitmap* glyph, gui::TCustomImageList* list, int index, const gui::HBRUSH& brush = nullptr,
+                       char border = 'G') {
+    struct Case {
+      TcxImageDrawMode mode;
+      Rows rows;
+    };
+    Case cases[] = {
+        {TcxImageDrawMode::idmNormal, {"GGGGGG", "GRRGGG", "GRRGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        // Greyed and shaded, with an embossing highlight one pixel down-right.
+        {TcxImageDrawMode::idmDisabled, {"GGGGGG", "GxxGGG", "GxxHGG", "GGHHGG", "GGGGGG", "GGGGGG"}},
+        {TcxImageDrawMode::idmFaded, {"GGGGGG", "GxxGGG", "GxxGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        {TcxImageDrawMode::idmGrayScale, {"GGGGGG", "GggGGG", "GggGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        {TcxImageDrawMode::idmDingy, {"GGGGGG", "GllGGG", "GllGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        // Raised: one pixel up and left, a two-pixel shadow down-right.
+        {TcxImageDrawMode::idmShadowed, {"GGGGGG", "GRGGGG", "GGSSGG", "GGSSGG", "GGGGGG", "GGGGGG"}},
+    };
+    for (Case& c : cases) {
+      c.rows.front() = c.rows.back() = std::string(6, border);
+      for (std::string& row : c.rows) row.front() = row.back() = border;
+      // The modes mix with what is already on the target, so leftovers from the previous case would
+      // change the result. In the shadowed case the raised square starts at (0, 0) and is cut at
+      // the rectangle, which leaves one red pixel at (1, 1).
+      target_.Canvas()->FillRect(gui::Rect(0, 0, 6, 6));
+      Draw(c.mode, glyph, list, index, brush);
+      EXPECT_EQ(Picture(), c.rows) << static_cast<int>(c.mode);
+      if (c.mode == TcxImageDrawMode::idmDisabled) {
+        // The disabled grey: red's grey (76) under the button shadow (alpha 192) at constant alpha
+        // 238. The rows show this pixel as 'x' and would accept any unlisted colour, so its value
+        // is pinned here.
+        EXPECT_EQ(target_.Canvas()->Handle()->GetPixel(1, 1), gui::RGB(38, 116, 209));
+      }
+    }
   }
 
   // Declared before the bitmaps, so the distinct system colours are set up first and released
@@ -62,38 +108,35 @@
   gui::testing::DistinctSysColors colors_;
   TcxBitmap target_;
   TcxBitmap glyph_;
+  gui::TCustomImageList list_{nullptr, 4, 4};
 };
 
 TEST_F(ImageDrawing, EveryModeOverTheBackground) {
-  struct Case {
-    TcxImageDrawMode mode;
-    Rows rows;
-  };
-  const Case cases[] = {
-      {TcxImageDrawMode::idmNormal, {"GGGGGG", "GRRGGG", "GRRGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-      // Greyed and shaded, with an embossing highlight one pixel down-right.
-      {TcxImageDrawMode::idmDisabled, {"GGGGGG", "GxxGGG", "GxxHGG", "GGHHGG", "GGGGGG", "GGGGGG"}},
-      {TcxImageDrawMode::idmFaded, {"GGGGGG", "GxxGGG", "GxxGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-      {TcxImageDrawMode::idmGrayScale, {"GGGGGG", "GggGGG", "GggGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-      {TcxImageDrawMode::idmDingy, {"GGGGGG", "GllGGG", "GllGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-      // Raised: one pixel up and left, a two-pixel shadow down-right.
-      {TcxImageDrawMode::idmShadowed, {"GGGGGG", "GRGGGG", "GGSSGG", "GGSSGG", "GGGGGG", "GGGGGG"}},
-  };
-  for (const Case& c : cases) {
-    // The modes mix with what is already on the target, so leftovers from the previous case would
-    // change the result. In the shadowed case the raised square starts at (0, 0) and is cut at the
-    // rectangle, which leaves one red pixel at (1, 1).
-    target_.Canvas()->FillRect(gui::Rect(0, 0, 6, 6));
-    Draw(c.mode, &glyph_);
-    EXPECT_EQ(Picture(), c.rows) << static_cast<int>(c.mode);
-  }
-  // The disabled grey: red's grey (76) under the button shadow (alpha 192)
-  // at constant alpha 238.
-  target_.Canvas()->FillRect(gui::Rect(0, 0, 6, 6));
-  Draw(TcxImageDrawMode::idmDisabled, &glyph_);
-  // The rows above show this pixel as 'x' and would accept any unlisted colour, so its value is
-  // pinned here.
-  EXPECT_EQ(target_.Canvas()->Handle()->GetPixel(1, 1), gui::RGB(38, 116, 209));
+  ExpectEveryMode(&glyph_, nullptr, -1);
+}
+
+TEST_F(ImageDrawing, EveryModeFromAnImageList) {
+  // The list's mask takes the place of the glyph's transparent colour; the pictures are the same.
+  ASSERT_EQ(list_.Count(), 2);
+  ExpectEveryMode(nullptr, &list_, 1);
+}
+
+TEST_F(ImageDrawing, EveryModeOverABackgroundBrush) {
+  // The target is blue and the brush green, so blue inside the rectangle would mean that the
+  // target's pixels were used in spite of the brush.
+  target_.Canvas()->Brush()->SetColor(kBlue);
+  ExpectEveryMode(&glyph_, nullptr, -1, gui::CreateSolidBrush(kGreen), 'B');
+}
+
+TEST_F(ImageDrawing, TheBackgroundComesFromItsOwnRectangle) {
+  // Two blue pixels at the right end of the background rectangle's first row.
+  target_.Canvas()->Brush()->SetColor(kBlue);
+  target_.Canvas()->FillRect(gui::Rect(4, 2, 6, 3));
+  cxDrawImage(target_.Canvas()->Handle(), gui::Rect(1, 1, 5, 5), gui::Rect(2, 2, 6, 6), &glyph_, nullptr, -1,
+              TcxImageDrawMode::idmNormal);
+  // They move to the first row of the glyph rectangle. The old blue pixel inside that rectangle is
+  // replaced, and the one outside it stays.
+  EXPECT_EQ(Picture(), (Rows{"GGGGGG", "GRRBBG", "GRRGGB", "GGGGGG", "GGGGGG", "GGGGGG"}));
 }
 
 TEST_F(ImageDrawing, NothingToDrawLeavesTheBackground) {
